A closing bracket that starts an indented line stays at the inner indentation. Typing `}` on a line holding only its indent leaves it level with the block's contents, and Return just before a closing bracket pushes it onto a new line at the same depth, so the user has to unindent it by hand. With automatic pairing on, in both cases the bracket should take the indentation of the line where its opening bracket stands, if that is shallower. Stepping over an existing closer, quotes, and brackets with no opener found before them should behave as they do today.

At present typing goes through `typedAt` at every caret. It asks `AutoPair::action` what a bracket or quote does, and when there is no action it falls back to `EditingCommands::replacing(selection, typed)`. That fallback inserts a closing bracket exactly where the caret is, whatever indentation stands before it. Nothing in that path looks at the line.

Return has the same blind spot. Apart from the case that `AutoPair::opensBlock` recognises, `newline` inserts a line break followed by `kept`, the indentation of the line that the caret leaves. That is right for ordinary text. When the character just behind the caret is a closer, however, that character becomes the first one of the new line and inherits the indentation of the block's contents.

Take the text `{`, a line break, four spaces, `a();`, a line break and four more spaces, with the caret at the end, offset 15, and a tab width of 4. Typing `}` now inserts it at 15, so the last line is four spaces and a brace. What I want is for the four units from offset 11 to be replaced by the brace alone, with the caret at 12, because the line that holds the opening brace has no indentation.

For Return, take `{`, a line break, four spaces and `a();}` with the caret between the semicolon and the brace, offset 10. Today the replacement is a line break and four spaces, and the caret ends at 15 in front of an indented brace. With the new rule the replacement is the line break alone, the caret ends at 11, and the brace stands in the first column, under its opener.

Both cases need the same answer, so one helper, `closerIndent`, gives it: given the closer, the offset before it and the current indentation, it returns the indentation of the line where the bracket opens, or none. It walks backwards counting closers of the same kind, so a nested block that is already closed is skipped. It then reads the opener's line with `LineOperations::leadingIndent`, which copies the actual tabs and spaces of that line. The simpler alternative, removing one `indentationUnit`, goes wrong as soon as the contents are indented by some other amount, for instance when arguments are aligned under a parenthesis.

I only ever move the bracket to the left. If the opener's line is as deep as the current line or deeper, the helper returns none and the insertion proceeds as before. Someone who has already unindented the line by hand should not see the bracket jump back. It also limits the harm when the walk finds the wrong opener, because the walk reads plain text and counts a brace inside a string or comment like any other.

The comparison has to be made in columns rather than in characters, since one tab can be deeper than several spaces. `tab` already contains the loop that measures columns with tab stops, and it guards the width with `std::max(1, ...)`. I move these into `columnAfter` and `tabWidth` and have `tab` call them, so that the two rules cannot disagree about where a tab stop lies. For `tab` the arithmetic is the same: the same units from the line start to the caret, and the same step for a tab character.

The typing case has to rewrite what stands before the caret, so `closerAt` builds a single replacement running from the line start to the end of the selection. It applies only when the typed text is one unit and the line holds nothing but spaces and tabs before the selection. It also asks `AutoPair::action` and gives way whenever there is an action, so stepping over an existing closer remains a plain caret move. Quotes drop out because their pair has equal `open` and `close`, and a search for the opener would mean nothing for them.

Spelling correction needs no special handling when `closerAt` succeeds. The text before the caret on that line is only indentation, so no word ends there, and the result can go back as a `Typed` with `corrected` false. In `newline` the edit still passes through `corrected`, because a word may well end just before the caret. `corrected` shifts the selection by the difference in the word's length, and that works whatever indentation follows the line break.

Several carets need some care. Suppose two carets stand in the indentation of the same line. If both rewrote it from the line start, their ranges would overlap, and the second replacement would bring its own copy of the indentation into the middle of the line. `typing` therefore remembers where the previous caret's selection ended, and `closerAt` declines when that end is at or after the line start. The first caret on the line moves its bracket back, and any later one inserts normally. This relies on `EditingCommands::atEachCaret` visiting the carets in text order, which its declaration promises.

Each caret is still decided against the unedited text, like every other rule here. Two carets on successive blank lines of one block therefore both find the same opener, and the second does not know that the first has just closed it. I accept that, because making one caret depend on another's result would break the model that these plans are built on.

The walk costs something only when it can matter. `closerIndent` returns at once when pairing is off, when the current indentation is empty or when the character is not a closing bracket, so ordinary letters never start it. I also bound it to 100,000 units, which covers a long class body and keeps a stray closer in a huge file from reading all of it. If no opener is found within that distance, the bracket goes in as it does today.

I tie the behaviour to `options.autoPair` rather than inventing a setting. The options struct is declared elsewhere, and a user who has turned off automatic bracket handling most likely does not want brackets to move either. The plan keeps the `typing` kind, so the bracket and the move belong to the same step of typing. The view probably handles a typing plan that replaces text without trouble, since Backspace already produces plans of that kind, but undo after such a bracket should still be checked there.

Tests should pin down the two examples above with their carets, and a nested block whose inner closer lands at the inner opener's indentation. They should also cover the cases that must not change: an unmatched closer, a line already at the opener's depth or shallower, a step over an existing closer, and pairing turned off. One more test with two carets in the same indentation should show that only the first bracket moves back. For `tab`, a line mixing tabs and spaces is enough to confirm that the shared measurement gives the same stops.

@@ -9,12 +9,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace morwick::TypingRules {
 
 namespace {
 
 using CaretEdit = ChangeSetBuilder::CaretEdit;
+
+// How far back the opener of a closing bracket is looked for, in UTF-16 units.
+constexpr int openerReach = 100'000;
+
+int tabWidth(const Options& options)
+{
+    return std::max(1, options.indentation.width);
+}
+
+// The column after `run`, the start of a line, with a tab stop every `width`.
+int columnAfter(QStringView run, int width)
+{
+    int column = 0;
+    for (const QChar c : run)
+        column = c == u'\t' ? column + width - column % width : column + 1;
+    return column;
+}
 
 // What typing at one caret did, and whether it corrected a word.
 struct Typed {
@@ -44,6 +62,37 @@
     return Typed{edit, true};
 }
 
+// The indentation of a line that begins with the closing bracket `c`, when
+// the text before the bracket ends at `from`: that of the line where the
+// bracket opens. None when `c` closes no bracket, when the opener is not
+// found, or when `current` is no deeper than the opener's line.
+std::optional<QString> closerIndent(const QString& text, QChar c, int from, const QString& current,
+                                    const Options& options)
+{
+    if (!options.autoPair || current.isEmpty())
+        return std::nullopt;
+    const std::optional<AutoPair::Pair> pair = AutoPair::closer(c);
+    if (!pair || pair->open == pair->close)
+        return std::nullopt;
+    int nested = 0;
+    const int stop = std::max(0, from - openerReach);
+    for (int i = from - 1; i >= stop; --i) {
+        if (text.at(i) == pair->close) {
+            ++nested;
+        } else if (text.at(i) == pair->open) {
+            if (nested == 0) {
+                const QString indent = LineOperations::leadingIndent(i, text);
+                const int width = tabWidth(options);
+                if (columnAfter(indent, width) >= columnAfter(current, width))
+                    return std::nullopt;
+                return indent;
+            }
+            --nested;
+        }
+    }
+    return std::nullopt;
+}
+
 Typed typedAt(const QString& text, Range selection, const QString& typed, const Options& options)
 {
     const auto action = options.autoPair ? AutoPair::action(typed, selection, text) : std::nullopt;
@@ -55,6 +104,25 @@
             edit = CaretEdit{Range(std::get<AutoPair::StepOver>(*action).caret, 0), std::nullopt};
     }
     return corrected(text, selection, typed, edit, options);
+}
+
+// A closing bracket typed behind nothing but its line's indentation, which
+// becomes that of the line where the bracket opens; none when `typed` goes in
+// like any other text. `previousEnd` is where the caret before ends (-1 for
+// the first): only the first caret in a line rewrites its indentation.
+std::optional<CaretEdit> closerAt(const QString& text, Range selection, const QString& typed, int previousEnd,
+                                  const Options& options)
+{
+    if (typed.size() != 1)
+        return std::nullopt;
+    const int lineStart = TextLines::lineStart(text, selection.loc);
+    const QString current = LineOperations::leadingIndent(selection.loc, text);
+    if (previousEnd >= lineStart || lineStart + int(current.size()) != selection.loc)
+        return std::nullopt;
+    const std::optional<QString> indent = closerIndent(text, typed.front(), selection.loc, current, options);
+    if (!indent || AutoPair::action(typed, selection, text))
+        return std::nullopt;
+    return EditingCommands::replacing(Range::fromBounds(lineStart, selection.end()), *indent + typed);
 }
 
 // The plan of a rule at every caret: typing, unless a word was corrected,
@@ -86,7 +154,13 @@
 
 EditPlan typing(const QString& text, const CaretSet& carets, const QString& typed, const Options& options)
 {
-    return typingPlan(carets, [&](Range selection) { return typedAt(text, selection, typed, options); });
+    // The carets come in text order.
+    int previousEnd = -1;
+    return typingPlan(carets, [&](Range selection) {
+        const std::optional<CaretEdit> closer = closerAt(text, selection, typed, previousEnd, options);
+        previousEnd = selection.end();
+        return closer ? Typed{*closer, false} : typedAt(text, selection, typed, options);
+    });
 }
 
 EditPlan newline(const QString& text, const CaretSet& carets, const Options& options)
@@ -100,18 +174,21 @@
                                                               1 + int(inner.size()));
             return corrected(text, selection, QStringLiteral("\n"), edit, options);
         }
+        // A closing bracket right behind the caret begins the new line.
+        std::optional<QString> indent;
+        if (selection.end() < text.size())
+            indent = closerIndent(text, text.at(selection.end()), selection.loc, kept, options);
         return corrected(text, selection, QStringLiteral("\n"),
-                         EditingCommands::replacing(selection, u'\n' + kept), options);
+                         EditingCommands::replacing(selection, u'\n' + indent.value_or(kept)), options);
     });
 }
 
 EditPlan tab(const QString& text, const CaretSet& carets, const Options& options)
 {
     return typingPlan(carets, [&](Range selection) {
-        const int width = std::max(1, options.indentation.width);
-        int column = 0;
-        for (int i = TextLines::lineAt(text, selection.loc).start; i < selection.loc; ++i)
-            column = text.at(i) == u'\t' ? column + width - column % width : column + 1;
+        const int width = tabWidth(options);
+        const int start = TextLines::lineStart(text, selection.loc);
+        const int column = columnAfter(QStringView(text).mid(start, selection.loc - start), width);
         const QString indent = options.indentation.usesTabs ? QStringLiteral("\t") : QString(width - column % width, u' ');
         return typedAt(text, selection, indent, options);
     });
